The colour lookup filter assumes that a lookup image is 512 x 512, with 8 x 8 tiles of 64 x 64. The compact 64 x 64 layout, with 4 x 4 tiles of 16 x 16, can be bound, but it gives wrong colours. Please recognise a 64 x 64 lookup image and read it in that layout, so small presets can be used. Lookup images of other sizes must render as before.

The fragment shader has the large layout written into its numbers. Blue is scaled by 63.0, tiles are addressed with 8.0 and 0.125, and the inset inside a tile is based on 1.0 / 512.0. Nothing in it looks at the image that is actually bound to u_lookupTexture, so a 64 x 64 image with 4 x 4 tiles is sampled at coordinates meant for a different grid. The draw still succeeds, and only the colours are wrong.

Pure red (1, 0, 0) shows the error. Blue is 0, so both lookups use tile (0, 0), and the horizontal coordinate is 0.5 / 512 + (0.125 - 1 / 512), about 0.124. In a 512-wide image that is texel position 63.5, the centre of the tile's last column, which is correct. In a 64-wide image it is about 7.94, the middle of a 16-texel tile. An identity lookup with linear sampling therefore returns a red of about 0.5 instead of 1. With four tiles per side the coordinate becomes 0.5 / 64 + (0.25 - 1 / 64), about 0.242. That is texel position 15.5, the centre of the last column of the small tile, so red stays 1.

Both layouts follow one rule: n tiles per side, n * n blue levels and n * n * n texels per side. One number, tilesPerSide, is therefore enough to derive the blue scale, the tile address and the inset. Callers hand over only a texture name through setLookupTexture, so the size has to come from the texture itself. I read it with textureSize in the shader. The shader already uses in variables and the texture function, and the GLSL versions that offer those, 1.30 and ES 3.00, also offer textureSize. Querying the size in render would need another uniform and its location, which is more machinery for the same answer. Since the two tile lookups differ only in the blue level, I put the address calculation into one shader function, sampleTile, and call it for the floor and the ceiling.

I match exactly 64 x 64 and keep eight tiles per side for every other size. Deriving n from an arbitrary width would change how odd-sized images are read today. With eight tiles the expressions reduce to the present values: 63 for the blue scale, 0.125 for the tile and 1 / 512 for the texel. A 64 x 64 image that someone had tiled 8 x 8 would now be read differently, but the class is documented for 512 x 512 images, so that is not a supported input. When no lookup texture is set, the filter draws the source unchanged because the intensity is 0, and the final mix keeps that behaviour whichever layout is chosen.

A test should render through a 64 x 64 identity lookup with linear sampling and expect pure red, pure blue and a mid grey to come back within rounding. Blue 0.5 is the useful grey case: it scales to 7.5 and mixes tile 7 at (3, 1) with tile 8 at (0, 2), which crosses a row. The same colours through a 512 x 512 identity lookup should pin the existing layout, where 0.5 still scales to 31.5.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Example: blue 0.5 scales to 31.5, so tile 31 at (7, 3) and tile 32 at (0, 4) are mixed half and
-// half; red and green pick the spot inside the tile, inset by half a texel of a 512 image.
+// The lookup image has n x n tiles of n * n texels a side, one tile per blue level. A 64 x 64 image
+// is read with n = 4 (tiles of 16 x 16), any other with n = 8 (tiles of 64 x 64, a 512 image).
+// Example for n = 8: blue 0.5 scales to 31.5, so tile 31 at (7, 3) and tile 32 at (0, 4) are mixed
+// half and half; red and green pick the spot inside the tile, inset by half a texel of the layout.
+// For n = 4 the same blue scales to 7.5: tile 7 at (3, 1) and tile 8 at (0, 2).
 const char* const kFragment = R"(precision highp float;
 uniform sampler2D u_texture;
 uniform sampler2D u_lookupTexture;
 uniform float u_intensity;
 in vec2 v_texcoord;
+vec3 sampleTile(float level, vec2 redGreen, float tilesPerSide)
+{
+    float tileSize = 1.0 / tilesPerSide;
+    float texelSize = tileSize * tileSize * tileSize;
+    vec2 tile = vec2(mod(level, tilesPerSide), floor(level / tilesPerSide));
+    vec2 inTile = (tileSize - texelSize) * redGreen;
+    return texture(u_lookupTexture, tile * tileSize + 0.5 * texelSize + inTile).rgb;
+}
 void main()
 {
     vec4 colour = texture(u_texture, v_texcoord);
-    float blue = colour.b * 63.0;
-    vec2 tile1 = vec2(mod(floor(blue), 8.0), floor(floor(blue) / 8.0));
-    vec2 tile2 = vec2(mod(ceil(blue), 8.0), floor(ceil(blue) / 8.0));
-    vec2 inTile = (0.125 - 1.0 / 512.0) * colour.rg;
-    vec2 p1 = tile1 * 0.125 + 0.5 / 512.0 + inTile;
-    vec2 p2 = tile2 * 0.125 + 0.5 / 512.0 + inTile;
-    vec4 recoloured = mix(texture(u_lookupTexture, p1), texture(u_lookupTexture, p2), fract(blue));
-    gl_FragColor = mix(colour, vec4(recoloured.rgb, colour.a), u_intensity);
+    float tilesPerSide = textureSize(u_lookupTexture, 0) == ivec2(64) ? 4.0 : 8.0;
+    float blue = colour.b * (tilesPerSide * tilesPerSide - 1.0);
+    vec3 lower = sampleTile(floor(blue), colour.rg, tilesPerSide);
+    vec3 upper = sampleTile(ceil(blue), colour.rg, tilesPerSide);
+    vec3 recoloured = mix(lower, upper, fract(blue));
+    gl_FragColor = mix(colour, vec4(recoloured, colour.a), u_intensity);
 }
 )";
 
